The dashboard tests can miss a modifier that stays latched. After a typed key, the pair test checks the right Option key although the left one was latched, and Command is absent from the latch sum that is compared. A left Option or Command latch that survives a key should fail these tests.

In the pair test the latch sum before the typed key is 512 + 1024 + 2048 + 4096. The dashboard counts the left Option key as 2048 and the right one as 16384, so the left Option is the one latched there. After `Tasto(26)` is clicked, however, the check on the keys reads `TastoOpt2->Value()`. That key was not lit, so this part of the condition is false whatever the release does. The same condition reads one key each of the Shift, Control and Command pairs, so a partner key left drawn pressed is not noticed either.

The second gap is Command. Its weight in the dashboard's sum is 0, so `latches().bits()` is the same with or without it. If Command stayed latched while its keys were drawn released, the pair test would still read 1024 after the typed key. The check at the end of each click case would still read 0, and its loop over `Keys()` looks at the drawn state alone. If instead `TastoOpt1` stayed drawn pressed although its latch was gone, the sum would again be 1024 and the present condition would still be false, so the test would pass. With the new checks, the first situation fails on `isLatched(Modifier::Command)` and the second on `TastoOpt1`.

I ask the latch set about Command directly, because giving Command a weight would change the program's sum merely to suit a test. In the pair test I also expect Command to be latched before the typed key, so that the later negative check really shows a release. For the drawn state I go through all eight modifier keys and print the object name, since one long condition joined with `||` does not say which key failed. `TastoOpt2` stays among them, as it should be dark too.

Caps Lock needs its separate treatment: it survives a typed key, so `TastoLock` stays out of the loop and keeps its own positive check. The program itself needs no change, because a typed key on the dashboard releases every latch but Caps Lock, and a second click on a Command key releases that latch.

@@ -242,6 +242,8 @@
     EXPECT_TRUE(fake().keys().heldKeys().empty());
     EXPECT_FALSE(fake().keys().capsLocked());
     EXPECT_EQ(d().latches().bits(), 0);
+    // Command adds nothing to the sum, so its latch is asked for by itself.
+    EXPECT_FALSE(d().latches().isLatched(Modifier::Command));
     for (bottone* k : d().Keys()) EXPECT_FALSE(k->Value()) << k->objectName().toStdString();
   }
 }
@@ -327,11 +329,17 @@
   EXPECT_TRUE(d().TastoCom1->Value() && d().TastoCom2->Value());
   EXPECT_TRUE(d().TastoLock->Value());
   EXPECT_EQ(d().latches().bits(), 512 + 1024 + 2048 + 4096);
-  // A typed key takes the modifiers with it; Caps Lock stays.
+  // Command is latched too, though the sum does not count it.
+  EXPECT_TRUE(d().latches().isLatched(Modifier::Command));
+  // A typed key takes the modifiers with it, and every modifier key goes dark; Caps Lock
+  // stays.
   d().Tasto(26)->click();
   EXPECT_EQ(d().latches().bits(), 1024);
-  EXPECT_FALSE(d().TastoShift1->Value() || d().TastoOpt2->Value() || d().TastoContr1->Value() ||
-               d().TastoCom2->Value());
+  EXPECT_FALSE(d().latches().isLatched(Modifier::Command));
+  for (const bottone* k : {d().TastoShift1, d().TastoShift2, d().TastoOpt1, d().TastoOpt2,
+                           d().TastoContr1, d().TastoContr2, d().TastoCom1, d().TastoCom2}) {
+    EXPECT_FALSE(k->Value()) << k->objectName().toStdString();
+  }
   EXPECT_TRUE(d().TastoLock->Value());
   EXPECT_TRUE(fake().keys().capsLocked());
 }
